The folder tests barely cover removal. They remove one plain file, and never try a folder, which must be refused, or a link, which must go as itself while its target stays. Renaming without replacing is tried onto a standing file and a fresh name, but not onto a link or from a missing name. Nor do the rename checks notice a stray name left beside the expected files. Please cover these cases, and check how links to files and dangling links are seen, because mistakes here could cost users files outside the chosen folder.

The header for `os::Folder` makes precise promises about names. `Remove` takes away the file or link at a name and not a folder. `Rename` with `replace` false fails when anything stands at the target. `Look` sees a link as itself. The tests hold the class to only part of this, and the weakest part is removal: the rename test ends with `top.Remove("target.txt")` on a plain file and checks that the file is gone.

That single call cannot tell a careful `Remove` from a careless one. An implementation that tries an unlink and then falls back to removing a directory would pass it, and so would one that resolves a link first and deletes what it leads to. Both would destroy something the caller did not name. These are the mistakes the class exists to prevent, so the tests should be able to catch them.

Renaming has a similar gap. With `replace` false, the rename test tries a target that stands as an ordinary file, which must be refused, and the fresh name `fresh.txt`, which must succeed. The link test renames onto `file-link` only with `replace` true. So the refusal is not tried where the target is a link, although the header counts a link as something that stands.

The dangling link is the sharpest example. Suppose the refusal were built on an existence check that follows links. For `Rename("part.tmp", "target.txt", false)` the check finds the file and refuses, so the present expectations pass. For `Rename("part.tmp", "dangling", false)` the same check finds nothing at the far end, the rename goes ahead and the link is lost. The present lines do not make that call. The new ones expect false and then expect `dangling` to be a symbolic link still.

I run that refusal over `folder-link`, `file-link` and `dangling`, since each could go wrong in its own way. `part.tmp` therefore has to exist before the loop, so I create it there, and the replacing rename that follows uses the same file. After the three refusals I check that `part.tmp` still holds "new". Without that, a refusal that had already consumed its source would only show up as a confusing failure in the next step.

In the loop that expects `CreateNew` to refuse `file-link` and `dangling`, I also ask `Look` about both names. The test asks it only about `folder-link` at that point. A lookup that follows links would call `file-link` a file and report nothing at `dangling`, and callers that rely on `Look` to explain why a step was refused would be misled. Asking right after the refused `CreateNew` also shows that the refusal left the link in place.

For removal of links I use the end of the same test, where the targets are at hand. By then `file-link` has been replaced by a real file, so it can no longer serve as a link to a standing file. I plant a new one, `victim-link`, leading to `victim.txt`, because that is the case where following the link would delete a user's file. The loop removes `folder-link`, `victim-link` and `dangling`, and each time expects success and then `NameKind::None`.

Afterwards `victim.txt` must still read "untouched", the destination must hold only `file-link`, and the outside folder must hold `deep` and `victim.txt`. I keep these checks beside the existing link checks and do not add removal to the test for the folder link planted under Wine. The header of the link support says that the library's own removal may go into such a link there, and what `Remove` does with one under Wine would still have to be checked before a test could rest on it.

Checking files one by one cannot show that nothing extra was left behind. A rename that does not replace may well be made of several steps, and a failure halfway could leave a second name for the same file. A small helper in the fixture, `NamesIn`, therefore returns the set of names standing in a folder, and a test compares it with the exact set it expects. I prefer this to more `fs::exists` calls, because those can only ask about names I already thought of. A `std::set` also makes the order of `directory_iterator` irrelevant, and it needs only one more standard header.

The rename test gets the missing source as well. `Rename("missing", "target.txt", replace)` and the same call towards `other.txt` must fail for both values of `replace`. The value true matters most here: an implementation that clears the target before it finds that there is nothing to move would lose "the user's" bytes. After the four calls `target.txt` must still read "the user's", and the root must hold `part.tmp` and `target.txt` and nothing else. At the end of the test, once `target.txt` is removed, the root must be empty.

Refusing a folder gets a test of its own, because it needs neither links nor a rename. It uses an empty folder and one with a file inside. The full one alone would prove little, since a plain directory removal fails on it anyway. With `Remove("empty")`, an implementation that falls back to removing directories returns true and the folder disappears, while the header calls for false and a folder that stays. The test then removes `gone.txt`, checks that `kept.txt` keeps its contents, and makes `gone.txt` again to show that the name is really free.

I leave out one question on purpose: what `Remove` returns when nothing stands at the name. The header does not say, and a test should not settle that by accident. The same restraint applies to renaming onto a folder with `replace` true, since the header speaks only of a file or link being replaced. Everything I do expect follows from the header's wording, so the new checks should hold without any change to the class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "os/file.h"
@@ -37,6 +38,17 @@
     return written;
   }
 
+  using Names = std::set<std::string>;
+  // Every name standing in folder, a link under its own name: compared whole, so that a stray
+  // one left behind by a step is seen too.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   sdf::test::TempFolder temp_{"sdf_folder"};
 };
 
@@ -69,6 +81,13 @@
   EXPECT_FALSE(top.Rename("part.tmp", "target.txt", false));
   EXPECT_EQ(ReadContents(root() / "target.txt"), "the user's");
   EXPECT_EQ(ReadContents(root() / "part.tmp"), "complete");
+  // With nothing to move, the target is spared even when it may be replaced.
+  for (bool replace : {false, true}) {
+    EXPECT_FALSE(top.Rename("missing", "target.txt", replace)) << replace;
+    EXPECT_FALSE(top.Rename("missing", "other.txt", replace)) << replace;
+  }
+  EXPECT_EQ(ReadContents(root() / "target.txt"), "the user's");
+  EXPECT_EQ(NamesIn(root()), (Names{"part.tmp", "target.txt"}));
   EXPECT_TRUE(top.Rename("part.tmp", "fresh.txt", false));
   EXPECT_EQ(ReadContents(root() / "fresh.txt"), "complete");
   EXPECT_FALSE(fs::exists(root() / "part.tmp"));
@@ -76,6 +95,31 @@
   EXPECT_EQ(ReadContents(root() / "target.txt"), "complete");
   EXPECT_TRUE(top.Remove("target.txt"));
   EXPECT_FALSE(fs::exists(root() / "target.txt"));
+  EXPECT_EQ(NamesIn(root()), Names{});
+}
+
+TEST_F(FolderTest, RemovesTheNamedFileAndNoFolder) {
+  WriteContents(root() / "gone.txt", "old");
+  WriteContents(root() / "kept.txt", "kept");
+  fs::create_directory(root() / "empty");
+  fs::create_directory(root() / "full");
+  WriteContents(root() / "full" / "inner.txt", "inner");
+  const os::Folder top = OpenRoot();
+  ASSERT_TRUE(top.IsOpen());
+
+  for (const char* folder : {"empty", "full"}) {
+    EXPECT_FALSE(top.Remove(folder)) << folder;
+    EXPECT_EQ(top.Look(folder), os::NameKind::Folder) << folder;
+  }
+  EXPECT_EQ(ReadContents(root() / "full" / "inner.txt"), "inner");
+
+  EXPECT_TRUE(top.Remove("gone.txt"));
+  EXPECT_EQ(top.Look("gone.txt"), os::NameKind::None);
+  EXPECT_EQ(ReadContents(root() / "kept.txt"), "kept");
+  EXPECT_EQ(NamesIn(root()), (Names{"empty", "full", "kept.txt"}));
+  // The name is free again.
+  EXPECT_TRUE(MakeFile(top, "gone.txt", "new"));
+  EXPECT_EQ(ReadContents(root() / "gone.txt"), "new");
 }
 
 TEST_F(FolderTest, NeverGoesThroughALink) {
@@ -94,14 +138,30 @@
   for (bool create : {false, true}) EXPECT_FALSE(dest.Child("folder-link", create).IsOpen());
   for (const char* link : {"file-link", "dangling"}) {
     EXPECT_EQ(dest.CreateNew(link), os::kInvalidHandle) << link;
-  }
+    EXPECT_EQ(dest.Look(link), os::NameKind::Link) << link;
+  }
+  ASSERT_TRUE(MakeFile(dest, "part.tmp", "new"));
+  // A link stands at its name wherever it leads, so a rename that may not replace is refused.
+  for (const char* link : {"folder-link", "file-link", "dangling"}) {
+    EXPECT_FALSE(dest.Rename("part.tmp", link, false)) << link;
+    EXPECT_TRUE(fs::is_symlink(root() / "dest" / link)) << link;
+  }
+  EXPECT_EQ(ReadContents(root() / "dest" / "part.tmp"), "new");
   // Replacing a link replaces the name, not what it leads to.
-  ASSERT_TRUE(MakeFile(dest, "part.tmp", "new"));
   EXPECT_TRUE(dest.Rename("part.tmp", "file-link", true));
   EXPECT_FALSE(fs::is_symlink(root() / "dest" / "file-link"));
   EXPECT_EQ(ReadContents(root() / "dest" / "file-link"), "new");
   EXPECT_EQ(ReadContents(outside / "victim.txt"), "untouched");
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
+  // Removing a link removes the name, not what it leads to.
+  fs::create_symlink(outside / "victim.txt", root() / "dest" / "victim-link");
+  for (const char* link : {"folder-link", "victim-link", "dangling"}) {
+    EXPECT_TRUE(dest.Remove(link)) << link;
+    EXPECT_EQ(dest.Look(link), os::NameKind::None) << link;
+  }
+  EXPECT_EQ(ReadContents(outside / "victim.txt"), "untouched");
+  EXPECT_EQ(NamesIn(root() / "dest"), Names{"file-link"});
+  EXPECT_EQ(NamesIn(outside), (Names{"deep", "victim.txt"}));
 }
 
 // The one kind of link a test can plant under Wine, where opening it follows it whatever the
